The glyph recompression tests cover one ordinary 24-pixel-wide letter, a block cut at 60 bytes and a glyph with no rows. Blocks that end inside the flags, inside the header or one byte before the end of the bitmap are untested. So are a negative row count, a zero width and a glyph whose coded rows outgrow its bitmap. Please cover these refusals. Also cover a blank glyph and a width that ends inside a byte, which should still compress, and pin down which flag bit marks a bitmap glyph. Glyph blocks come from downloaded print data, so the limits matter.

The present tests look at the middle of the input range. The success test fixes `rows = 40, width = 24, bytesPerRow = 3` and one `Stem` bitmap. The refusal table has an outline glyph, a missing library, a block resized to 60 bytes and a glyph with zero rows. An implementation that is wrong by one byte at a limit could pass all of these, because 60 bytes is far from the 138 bytes that a 40-row, 3-byte-wide glyph needs.

The contract I rely on is in `glyph_compress.h`. The header takes 18 bytes, the rows are a signed 16-bit value at byte 12, the bytes per row stand at byte 16, and the bitmap starts at byte 18. Recompression happens when the coded rows are not larger than the bitmap, and anything that fails leaves the block as it was. Each new expectation has to follow from that text or from the description of the delta row format in `qvcmp.h`, since the production code is not changing.

Truncation is the first gap. I want cuts at 3, 17 and 18 bytes and at one byte less than the whole block. At 3 bytes the 32-bit flags cannot be read. At 17 bytes the header lacks its last byte, although the bytes-per-row field at byte 16 is still there. At 18 bytes the header is complete but announces 120 bitmap bytes that do not exist. The last cut gives 137 bytes, so 119 bitmap bytes are present where 120 are announced. Today the table goes straight from a whole block to one of 60 bytes, so a comparison that accepts 137 goes unnoticed.

To write those cuts compactly, I add a small helper, `CutTo`, which takes a block by value and answers its first bytes. The present `shortBlock` needs a variable and a separate `resize` call, and repeating that pair four more times would bury the interesting sizes. With the helper, each size stands beside the name of its case. The 60-byte case stays in the table under the same name and with the same content.

The header fields themselves can also be unusable. A row count of -1 is written as the bytes FF FF. Read as signed, it is negative; read as unsigned, it is 65535 rows of 3 bytes, far more than the block holds. Either reading must end in a refusal. A width of 0 gives 0 bytes per row and an empty bitmap, so there is nothing to compress, and even a bare 2-byte count for each of the 40 rows would be larger than the bitmap. The present "no rows" case covers only the zero row count.

The rule about coded rows that grow has no case at all. It is easy to trigger without knowing how the encoder picks its commands, because `qvcmp.h` says that each coded row is preceded by a 16-bit length. A glyph 8 pixels wide has one byte per row, so 40 rows take 40 bytes, while the counts alone take 80. The coded form is therefore always larger, whatever the pixels are. I prefer this to a noisy bitmap of normal width, whose coded size would depend on details of the library.

On the success side, two shapes deserve the full round trip. A width of 17 still needs 3 bytes per row and leaves 7 unused bits in the last one, so it shows whether pixel width and byte width get confused. A blank glyph has 120 zero bytes, and its rows never change. If each unchanged row codes as a bare count, which is how delta rows should treat it, the coded data is 80 bytes and the new length is 98 rounded up to 100, below the original 138. I do not hard-code 100, because the comparison with the library's own coded size should settle the exact value.

These two shapes need the same checks as the ordinary letter, so I turn the body of the existing test into a fixture member, `ExpectDeltaRows`, which takes the rows, the width and the bitmap. The bytes per row then follow from the width as `(width + 7) / 8`, which gives 3 for 24 as before. The existing test keeps its name and passes the same 40 rows, width 24 and `Stem(40, 3)`. Making it a member rather than a free function lets the body go on using `library_` directly.

The alternative was a loop over shapes inside the old test, but that would re-indent the whole body for no gain. A failed `ASSERT_` inside the member returns from the member alone, so the next shape still runs, and a `SCOPED_TRACE` around each call names the shape that failed.

The flag test is separate, because `bIsBmpFont` needs neither the library nor a sandbox. It goes through bits 18 to 31, which are the flag bits above the 18-bit size, and passes just the 4 flag bytes. Only bit 22 may answer true. For bit 21 the answer is false, for bit 22 true, and for bit 25, the compressed flag, false again. This also confirms that exactly 4 bytes are enough. I do not call it with fewer, because the header words that as a requirement on `blockBytes`; the 3-byte block goes through `Glyph_CompressBitmap` instead.

I leave out a glyph that already carries the compressed flag, since the header does not say what should happen to it and a test would only be a guess. The comment at the top of the tests should mention the new groups, so that a reader knows that the limits are deliberate. The refusal loop should then treat the new entries like the old ones, expecting a false answer and an untouched block.

@@ -1,5 +1,6 @@
 // Bitmap glyph blocks recompressed by delta rows: the coded rows decode back to the glyph, the
-// header carries the new size and the compressed flag; other glyphs and refusals stay untouched.
+// header carries the new size and the compressed flag; other glyphs and refusals stay untouched,
+// among them blocks that end early, unusable dimensions and rows that would only grow.
 #include <gtest/gtest.h>
 
 #include "platform/win/test_hooks.h"
@@ -36,6 +37,12 @@
   return bitmap;
 }
 
+// The first `size` bytes of a glyph block, as a download that ends early leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> block, size_t size) {
+  block.resize(size);
+  return block;
+}
+
 class GlyphCompressTest : public kvt::test::SandboxTest {
  protected:
   void SetUp() override {
@@ -48,12 +55,14 @@
     Compress_FreeCompress32(library_);
     SandboxTest::TearDown();
   }
+  // Compresses a bitmap glyph and checks its new header and that the coded rows decode back to it.
+  void ExpectDeltaRows(int rows, int width, const std::vector<uint8_t>& bitmap);
+
   CompressLibrary* library_ = nullptr;
 };
 
-TEST_F(GlyphCompressTest, BitmapGlyphBecomesDeltaRowsWithItsNewSize) {
-  const int rows = 40, width = 24, bytesPerRow = 3;
-  const auto bitmap = Stem(rows, bytesPerRow);
+void GlyphCompressTest::ExpectDeltaRows(int rows, int width, const std::vector<uint8_t>& bitmap) {
+  const int bytesPerRow = (width + 7) / 8;
   auto block = GlyphBlock(kBitmapFlag | (1u << 30), rows, width, bitmap);
   DWORD length = 0;
   ASSERT_TRUE(Glyph_CompressBitmap(library_, block.data(), static_cast<DWORD>(block.size()), &length));
@@ -74,6 +83,31 @@
   EXPECT_EQ(*decoded, bitmap);
 }
 
+TEST_F(GlyphCompressTest, BitmapGlyphBecomesDeltaRowsWithItsNewSize) {
+  ExpectDeltaRows(40, 24, Stem(40, 3));
+}
+
+TEST_F(GlyphCompressTest, PartialLastByteAndBlankGlyphBecomeDeltaRowsToo) {
+  {
+    SCOPED_TRACE("width 17");  // seven unused bits in the third byte of each row
+    ExpectDeltaRows(40, 17, Stem(40, 3));
+  }
+  {
+    SCOPED_TRACE("blank glyph");  // no row differs from the one before
+    ExpectDeltaRows(40, 24, std::vector<uint8_t>(40 * 3, 0));
+  }
+}
+
+// The bits above the 18-bit size, one at a time, in a block of nothing but the four flag bytes.
+TEST(GlyphFlagsTest, OneBitAloneMarksABitmapGlyph) {
+  for (int bit = 18; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t flag = 1u << bit;
+    const auto block = CutTo(GlyphBlock(flag, 40, 24, {}), 4);
+    EXPECT_EQ(bIsBmpFont(block.data(), static_cast<DWORD>(block.size())), flag == kBitmapFlag);
+  }
+}
+
 TEST_F(GlyphCompressTest, OtherGlyphsAndUnusableBlocksStayAsTheyWere) {
   const auto bitmap = Stem(40, 3);
   struct Case {
@@ -81,13 +115,20 @@
     std::vector<uint8_t> block;
     bool withLibrary;
   };
-  auto shortBlock = GlyphBlock(kBitmapFlag, 40, 24, bitmap);
-  shortBlock.resize(60);  // the bitmap runs past the block
+  const auto whole = GlyphBlock(kBitmapFlag, 40, 24, bitmap);
   const Case cases[] = {
       {"outline glyph", GlyphBlock(0, 40, 24, bitmap), true},
       {"no library", GlyphBlock(kBitmapFlag, 40, 24, bitmap), false},
-      {"bitmap larger than the block", shortBlock, true},
+      {"bitmap larger than the block", CutTo(whole, 60), true},
+      {"bitmap one byte short", CutTo(whole, whole.size() - 1), true},
+      {"header without its bitmap", CutTo(whole, kGlyphHeaderBytes), true},
+      {"header one byte short", CutTo(whole, kGlyphHeaderBytes - 1), true},
+      {"flags cut short", CutTo(whole, 3), true},
       {"no rows", GlyphBlock(kBitmapFlag, 0, 24, {}), true},
+      {"negative rows", GlyphBlock(kBitmapFlag, -1, 24, bitmap), true},
+      {"no width", GlyphBlock(kBitmapFlag, 40, 0, {}), true},
+      // One byte per row: the 16-bit count before each coded row alone is larger than the row.
+      {"coded rows larger than the bitmap", GlyphBlock(kBitmapFlag, 40, 8, std::vector<uint8_t>(40, 0x3C)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
